The help exists only in the languages that the program has built in. A translator can supply a language file with captions and texts, but help translated into that language is never found, so its users always read English help.

Let the program find help named after the language's tag: pages in `manual\<tag>` and a book called `zelvhelp-<tag>.chm`, both in the program's folder. Where a page or the book is missing, English stands in, as it does for a tag with a dot or a character that file names cannot have. English and German keep their present names, and to the letter the book stays English.

The choice of a help language rests on `languageOf`, which looks up `form.langTag` in the constant array `languages`. That array has one row, for "german", with the folder "de" and the book "zelvhelp-de.chm". Any other tag falls through to the constant `english`, whose folder is "en" and whose book is "zelvhelp.chm". Both `helpBook` and `helpFile` take their names from that result, so a language without a row never gets as far as a question to the disk about its own help.

The header promises more than this. It says that `helpBook` gives the book in the language in use if there is one, and else the English one, and it says the same of the pages for `helpFile`. Captions and texts come from language files, so a language can arrive without a new build, but its help cannot. The two functions already have the right fallback: they ask whether the translated file is there and otherwise take the English one. What is missing is a name to ask for when the tag is not in the table.

The obvious alternative is another row in `languages` for each new translation. That keeps the present shape, but it ties every translation to a release, which is the very thing the translator should not need. Searching the `manual` folder for whatever lies in it is also possible, but it needs directory listing and a rule for matching folders to tags. Using the tag itself as the folder name needs neither, and a translator can predict it. The table then holds only the languages whose help is not named after their tag, which are English with "en" and German with "de".

The `book` field becomes redundant with this. The German book already follows the pattern of "zelvhelp-", the folder name and ".chm", and only English leaves the middle part out. So I derive the book name in one small function, `bookOf`, next to `fileOf`, and both take the folder as a plain `std::string_view`. With the book gone, the folder is all that the callers need from a language, so `folderOf` can replace `languageOf` and return just that. The view it returns points either into the constant table or into `form.langTag`, and the form outlives each call that uses it.

English now has to be a row of its own. Today "english" is simply one more tag that the table does not know, and it reaches the English help through the fallback. If unknown tags name their own folder, "english" without a row would ask for `manual\english`, which is wrong even though the fallback would usually hide it. With the row, "english" gives "en" directly, and `bookOf` recognises that folder and leaves out the suffix.

Not every tag should become part of a path. An empty tag would give a folder without a name and a book called "zelvhelp-.chm". A tag with a backslash, a colon or a wildcard does not name a single folder below `manual`. I also refuse the dot, because "." and ".." are not names of a language's folder and a trailing dot is not kept by Windows. Such tags keep the English help they get today. Spaces and letters outside ASCII remain allowed, since a folder can well have them.

Take the program folder `C:\Tools` and the tag "french", with a file `C:\Tools\manual\french\results.html`. Under the present lines `languageOf` returns `english`, so `helpFile` for the page "results" gives `C:\Tools\manual\en\results.html` and the French page is ignored. Under the new lines `folderOf` gives "french", `isThere` finds the file, and `helpFile` returns `C:\Tools\manual\french\results.html`. If the French folder lacks that page, the result is the English path, exactly as today.

For the book, the same tag makes `helpBook` ask for `C:\Tools\zelvhelp-french.chm` and return it if it exists, and otherwise return `C:\Tools\zelvhelp.chm`. For "german" the two candidates are `C:\Tools\zelvhelp-de.chm` and `C:\Tools\zelvhelp.chm`, the same as before. The condition on `asDescribed()` stays in front of the question to the disk, so to the letter the answer is still the English book, whatever translated books lie in the folder.

Book and pages stay independent of each other. A translator who supplies only some pages gets those pages, with English for the rest, and one who supplies only the book gets the book. One side effect is worth knowing: a language whose tag is literally "de" would now find the German help, because its tag equals that folder. That seems right to me, and a tag of "en" likewise resolves to the English names.

Nothing else has to change, because the signatures of `helpBook` and `helpFile` and their descriptions in the header still hold. Tests should pin down an unlisted tag with its own page and book, the same tag with both missing, and a language that has one page but not another. They should also cover an empty tag and one with a dot or a backslash, each giving the English paths, and an unlisted tag with an existing book while the safeguards are lifted. The cases for German and English should keep their present expectations.

@@ -15,30 +15,47 @@
 namespace zelvreg {
 namespace {
 
-// A language of the help other than English.
+constexpr std::string_view englishFolder = "en";
+
+// A language whose help is not named after its tag. That of any other language is, so that a
+// translator can add it without a new program.
 struct HelpLanguage {
   std::string_view tag;     // of the program's language
-  std::string_view folder;  // of its pages
-  const char* book;
+  std::string_view folder;  // of its pages; the name of its book has it too
 };
-constexpr std::array languages{HelpLanguage{"german", "de", "zelvhelp-de.chm"}};
-constexpr HelpLanguage english{"english", "en", "zelvhelp.chm"};
+constexpr std::array languages{HelpLanguage{"english", englishFolder},
+                               HelpLanguage{"german", "de"}};
 
 std::string inProgramFolder(const Form42& form, std::string_view name) {
   return form.programFolder + "\\" + std::string(name);
 }
 
+// Whether help can be named after a tag: it must be the name of one folder, and no "." or "..".
+bool canNameHelp(std::string_view tag) {
+  return !tag.empty() && tag.find_first_of("\\/:*?\"<>|.") == std::string_view::npos;
+}
+
 // The program's own folder may be on a share, from which the program then runs as well.
 bool isThere(const std::string& file) { return fileSystemObject::fileExists(file, Shares::Asked); }
 
-const HelpLanguage& languageOf(const Form42& form) {
+// The folder for the language in use, whether it is there or not. It may point into the form's tag.
+std::string_view folderOf(const Form42& form) {
   const auto* found = std::ranges::find(languages, form.langTag, &HelpLanguage::tag);
-  return found == languages.end() ? english : *found;
+  if (found != languages.end()) {
+    return found->folder;
+  }
+  return canNameHelp(form.langTag) ? std::string_view(form.langTag) : englishFolder;
 }
 
-std::string fileOf(const Form42& form, const HelpLanguage& language, const HelpPage& page) {
+// Only the English book has no language in its name.
+std::string bookOf(const Form42& form, std::string_view folder) {
+  const std::string ending = folder == englishFolder ? "" : "-" + std::string(folder);
+  return inProgramFolder(form, "zelvhelp" + ending + ".chm");
+}
+
+std::string fileOf(const Form42& form, std::string_view folder, const HelpPage& page) {
   return inProgramFolder(
-      form, "manual\\" + std::string(language.folder) + "\\" + std::string(page.name) + ".html");
+      form, "manual\\" + std::string(folder) + "\\" + std::string(page.name) + ".html");
 }
 
 // A browser that is started by an administrator's program gives these rights up by itself.
@@ -58,15 +75,14 @@
 }
 
 std::string helpBook(const Form42& form) {
-  const std::string translated = inProgramFolder(form, languageOf(form).book);
-  return form.safeguards != asDescribed() && isThere(translated)
-             ? translated
-             : inProgramFolder(form, english.book);
+  const std::string translated = bookOf(form, folderOf(form));
+  return form.safeguards != asDescribed() && isThere(translated) ? translated
+                                                                 : bookOf(form, englishFolder);
 }
 
 std::string helpFile(const Form42& form, const HelpPage& page) {
-  const std::string translated = fileOf(form, languageOf(form), page);
-  return isThere(translated) ? translated : fileOf(form, english, page);
+  const std::string translated = fileOf(form, folderOf(form), page);
+  return isThere(translated) ? translated : fileOf(form, englishFolder, page);
 }
 
 void openHelp(Form42& form, HelpTopic topic) {
